The session tests promise a clean machine, but their set-up ignores every failed registry delete. When a leftover uninstall key or stored path value cannot be deleted, the tests still run, on a machine that is not clean, and any failure then points at the application. A test should stop before its body when either leftover remains, and say why. An entry that was absent anyway must stay acceptable.

SetUp calls SHDeleteKeyW for the uninstall key and RegDeleteKeyValueW for the stored path value, and it drops both results. Its comment justifies this by saying that an absent key is the wanted state. That holds for one kind of error, ERROR_FILE_NOT_FOUND. It does not hold when the delete fails because the process lacks write access to HKEY_LOCAL_MACHINE, since the entry is then still there. The fixture's comment promises no stored language preference and no registered main program, and nothing checks that promise before the test body starts.

The obvious repair is to accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the two deletes. I don't want that, because the status of a delete is not quite the question. If the maker's key exists without the path value and the process may not write there, RegDeleteKeyValueW can return ERROR_ACCESS_DENIED although the value is absent. Such a machine is clean as far as this value is concerned, and the test has no reason to fail. So I look at the state after each delete and require ERROR_FILE_NOT_FOUND from a read: RegOpenKeyExW for the key and RegGetValueW for the value. The delete's own status goes into the failure message, where it explains why the entry remains.

Take an uninstall key that exists while the delete returns ERROR_ACCESS_DENIED, which is 5. At present the 5 is lost and the body runs against the leftover key. With the check, RegOpenKeyExW succeeds and returns 0 instead of 2, so the assertion fails and the message ends with "the delete returned 5". Now take a machine without the path value: the delete returns 2, RegGetValueW also returns 2, and the test goes on as it does today. A read that is itself refused also fails the assertion, which is right, because absence has not been established.

The check has to be fatal, since a body that runs on an unclean machine only adds misleading failures. Each delete and its check go into a small void helper, which ASSERT_EQ requires. A fatal failure in a helper leaves only that helper, so SetUp still tries the second entry and one run can report both leftovers. GoogleTest then skips the body, because it looks for fatal failures once SetUp returns. When the key does open, the handle must be closed on the early return as well, so I hold it in tw::unique_hkey, which the application's header already brings in.

The comment on SetUp must change too, because it says that failed deletes are ignored and that write access is always needed. Write access now matters only when there is something to delete. No separate test is needed, as the check runs before each test of the fixture. To try the failing path by hand, one would create the uninstall key and run the tests without the right to delete it; each should stop in SetUp with the delete's status in its message.

@@ -18,6 +18,23 @@
     return path;
 }
 
+// Deletes a key with its subkeys and requires that it is gone. What counts is the state
+// afterwards, not the delete's own status, which only explains a key that remains.
+void clearKey(HKEY root, const wchar_t* path) {
+    const LSTATUS deleted = ::SHDeleteKeyW(root, path);
+    tw::unique_hkey left;
+    ASSERT_EQ(::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, left.put()), ERROR_FILE_NOT_FOUND)
+        << "the key remains; the delete returned " << deleted;
+}
+
+// The same for one value of a key; a missing key holds no value.
+void clearValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    const LSTATUS deleted = ::RegDeleteKeyValueW(root, path, name);
+    ASSERT_EQ(::RegGetValueW(root, path, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << "the value remains; the delete returned " << deleted;
+}
+
 // A clean machine: no uninstall key, so no stored language preference, and
 // no registered main program.
 class Session : public testing::Test {
@@ -28,12 +45,12 @@
         ASSERT_TRUE(tw::details::initialize_mfc_lib());
     }
     // Deletes the uninstall key and the stored path value before each test, so the process needs
-    // write access to HKEY_LOCAL_MACHINE; failed deletes are ignored, since an absent key is the
-    // wanted state.
+    // write access to HKEY_LOCAL_MACHINE when one of them is there. One that remains is a fatal
+    // failure, and the test's body does not run; one that was absent anyway is fine.
     void SetUp() override {
-        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE,
-                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvane 3");
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick", L"Kelvane 3 Path");
+        clearKey(HKEY_LOCAL_MACHINE,
+                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvane 3");
+        clearValue(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick", L"Kelvane 3 Path");
     }
 };
 
